The tests for the family members and providers windows do not check what Select hands over for a name that was typed in the same session. They do not check Select on the family members window either. Please cover both windows, with a freshly typed name and one loaded from the list file. The update window receives this text, and its trailing blanks differ between the two cases.

Names is one window class in two configurations, and in selection mode it puts the text of the selected entry into the line edit it was given. The slot list has a single test for this, selectHandsTheEntryToTheCaller, and that slot has no _data partner, so it does not run once per kind. The gap matters because an entry can get into the window's list in two ways. It can be read from the list file as a fixed-width record, or it can be typed and added while the program runs, and the two do not carry the same text.

The difference is easiest to see with values. I start each window with Bob in its file and then type Ann. Bob was loaded, so picking him should give Bob followed by blanks, 10 characters in total for family members and 30 for providers. Ann was typed, so picking her should give exactly three characters. At present no slot compares these two results side by side. If the window began to list the stored record after an add, Ann would arrive with 7 or 27 trailing blanks, and probably only a check on the list contents would notice, not one on the text the caller receives.

I prefer a separate data-driven test to more steps in selectHandsTheEntryToTheCaller. That function is about how the window answers its caller, while this question is about which text an entry carries, and it has to be asked for both kinds. Two rows with a kind and a record width are enough, because the steps are identical. Both files get the same single name, so the App is built the same way for either row.

The order of the steps matters. Ann is added in maintenance mode and the window is left with Done, which hides it. A window that was closed reads its list from the file again, and Ann would then come back as a padded record, so the test must not close the window in between. I also compare the file after the add. It should hold Bob and then Ann, both filled to the full width, which shows that the missing blanks belong to the list entry and not to what was stored. Ann sorts before Bob, so row 0 is the typed entry and row 1 the loaded one for both kinds.

The test should pin down the exact text in the target field for both entries, and that Select hides the window each time. Picking Ann first and Bob second with the same QLineEdit also shows that the second answer replaces the first. Nothing in the program has to change, since the expected values follow from how Names describes selection mode and from the record widths of 10 and 30. I leave the refill after a real close out of this test, because it is a separate behaviour with its own slot, closedWindowRefillsFromFileWhenShownAgain.

@@ -135,6 +135,8 @@
     void longProviderIsStoredInThirtyBytes();
     void modesSetSelectAndHeight();
     void selectHandsTheEntryToTheCaller();
+    void selectHandsTypedAndLoadedNamesAsListed_data();
+    void selectHandsTypedAndLoadedNamesAsListed();
     void closedWindowRefillsFromFileWhenShownAgain();
     void windowsLookRight();
 };
@@ -508,6 +510,44 @@
     // The window also stays open, so a double click during maintenance has neither effect of the
     // selection mode.
     QVERIFY(w->isVisible());
+}
+
+void TestNames::selectHandsTypedAndLoadedNamesAsListed_data() {
+    QTest::addColumn<Names::Kind>("kind");
+    QTest::addColumn<int>("width");
+    QTest::newRow("family members") << Names::Kind::FamilyMembers << 10;
+    QTest::newRow("providers") << Names::Kind::Providers << 30;
+}
+
+void TestNames::selectHandsTypedAndLoadedNamesAsListed() {
+    QFETCH(Names::Kind, kind);
+    QFETCH(int, width);
+    const QString ann = QStringLiteral("Ann"), bob = QStringLiteral("Bob");
+    App app({bob}, {bob});
+    Names* w = app.window(kind);
+    w->showMaintenanceMode();
+    add(w, ann);
+    // Both records are blank filled in the file, whatever the list shows.
+    QCOMPARE(app.file(kind), records({bob, ann}, width));
+    // Done only hides the window. Closing it would refill the list from the file, and the typed
+    // entry would come back with its blanks.
+    QTest::mouseClick(w->CmndDone, Qt::LeftButton);
+
+    // Row 0 is Ann as typed: the caller gets the name without blanks.
+    QLineEdit target;
+    w->showSelectionMode(&target);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    clickEntry(w->list(), 0);
+    QTest::mouseClick(w->CmndSelect, Qt::LeftButton);
+    QCOMPARE(target.text(), ann);
+    QVERIFY(!w->isVisible());
+
+    // Row 1 is Bob as loaded: the caller gets the whole record.
+    w->showSelectionMode(&target);
+    clickEntry(w->list(), 1);
+    QTest::mouseClick(w->CmndSelect, Qt::LeftButton);
+    QCOMPARE(target.text(), padded(bob, width));
+    QVERIFY(!w->isVisible());
 }
 
 void TestNames::closedWindowRefillsFromFileWhenShownAgain() {
